The engine log tests look at too little of what a receiver gets. In the stack trace test only one entry has its type compared, and no message text is compared there. The worker test queues a single entry, so a queue that reorders entries or loses a type or a trace would pass. I want the log tests to pin the message and type of each entry in the trace test, a caller's trace on an exception, queue order and content, the threaded event for main-thread entries, and delivery to other receivers when one removes itself.

The log is where native code, scripts and the engine all report, so a receiver has to be able to trust three things about an entry: its message, its type and its stack trace. The present tests concentrate on the trace. In the stack trace test, five entries are written and all five have their `stackTrace` examined, but the only type compared is that of `log.entries()[3]`, against `LogType::Exception`. None of the five messages is compared.

That leaves simple mistakes unnoticed. Suppose `Debug::LogWarning("warned")` recorded its entry as `LogType::Log`. The present check on `log.entries()[1]` asks only for an empty trace, which both types give, so the test passes. Once the entry's type is compared with `LogType::Warning`, the same mistake fails at index 1.

I want to compare message and type for all the entries in that test, and a small table does this best. Writing two more `EXPECT_EQ` lines per entry would bury the trace checks that the test is named for. With a table of condition and type, the written order appears as one list, and one loop covers it. The existing comparison for index 3 becomes a row of that table, so it is still made. I stream the index into each expectation so that a failure says which entry is wrong.

The same test has a second gap. It shows that `Debug::Write` keeps a trace handed in by the caller for an Error, but `Debug::LogException` is called only with a message. That function also accepts a trace, and an empty one means that the native stack is taken. A version that ignored the argument and always captured the native stack would pass today. I therefore add a sixth entry, `"script thrown"`, with its own trace text, and compare the stored trace exactly. The size assertion has to rise from 5 to 6, and it stays an `ASSERT_EQ` because the indexing after it depends on the size.

The worker test is the next weak place. The worker writes one plain message, and after the flush the test compares its condition only. A single entry says nothing about order, and a plain message carries no trace that could get lost. If the queue stored only the text and rebuilt the rest at the flush, this test would not notice.

Letting the same worker also write an Error through `Debug::Write`, with an explicit trace, closes that gap without another thread. After the flush I expect two entries. The first is `"from worker"` with type `LogType::Log`, and the second is `"worker script error"` with type `LogType::Error` and the trace `"script.lua:5: in worker"`. I choose an explicit trace instead of a native one because its text is known in advance, so equality can be tested rather than mere presence.

The counts around that have to follow. The threaded receiver now records two strings, and the size after the second flush becomes 2 instead of 1. The second flush still proves the same thing as before, namely that the first one emptied the queue. The vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

Order within one worker is only part of the promise, because messages can come from several threads. A separate test suits this better than a longer worker test, which already has to explain when each event fires. I start three workers, each writing one message, and join each before the next starts. Without those joins the order of writing would depend on the scheduler, and the test would be flaky.

Take the messages `"first"`, `"second"` and `"third"`, and a queue that is drained from the back. The present worker test has one message in the queue, so draining from either end gives the same result and it passes. With three messages the receiver would record `"third"`, `"second"`, `"first"`, and the comparison with the written order fails.

The same receiver can note the thread on which it runs. The main event is meant to deliver on the main thread, so I compare the recorded ids with three copies of the test thread's own id. `LogCapture` keeps no thread id, which is why this test registers its own receiver. It removes that receiver right after the flush, before the comparisons, so no later message can reach the captured vectors.

The threaded event has so far been exercised only from a worker. Its receivers are called at once on whichever thread logs, and that includes the main thread, yet an implementation that fired it only for other threads would pass. A short test logs on the main thread with a threaded receiver and a `LogCapture` both in place, and expects each to have the message exactly once. It then removes the threaded receiver and logs again. The receiver's list must stay at one message while the capture grows to two, which also shows that removal works for that event alone.

The self-removal test counts calls to the receiver that removes itself, and nothing more. The typical bug there harms somebody else: if the list is walked in place, erasing the current element can make the walk skip the next receiver. To catch that, I create a `LogCapture` after the self-removing receiver has been registered, so it probably sits directly behind it in the list. It has to get both `"one"` and `"two"`. Creating it before the registration would put it on the side that such a bug does not touch.

I considered checking the error and exception counters as well. They are running totals, and whether an exception also counts as an error is not something I can settle from these tests, so a check there would rest on a guess. I leave them out and stay with what a receiver is handed.

Nothing in the engine changes, and the new code needs no further include, since strings and vectors are already in use here. The opening comment does need new wording: it speaks of which entries carry a trace and of a single entry from another thread, while the tests will cover type, message and order too. Its rule that each test takes back what it installs also holds for the new tests, because each removes its receiver or leaves that to `LogCapture`.

@@ -1,9 +1,9 @@
 /*
- * Checks which log entries carry a stack trace, when an entry written on another thread reaches
- * the receivers, and how the application facade maps platform names, forwards desktop services and
- * consults a hook before quitting. Receivers, services and the quit hook are installed through
- * static calls, so each test that installs one takes it back before its captured locals go out of
- * scope.
+ * Checks the type, message and stack trace of log entries, when and in which order entries written
+ * on other threads reach the receivers, and how the application facade maps platform names,
+ * forwards desktop services and consults a hook before quitting. Receivers, services and the quit
+ * hook are installed through static calls, so each test that installs one takes it back before its
+ * captured locals go out of scope.
  */
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -26,13 +26,29 @@
     // A trace handed in by the caller is kept as it is, even for an Error, the type that otherwise
     // gets a native one.
     Debug::Write(LogType::Error, "script error", "script.lua:3: in main chunk");
-    ASSERT_EQ(log.entries().size(), 5u);
+    // LogException keeps a given trace as well; only an empty one asks for the native stack.
+    Debug::LogException("script thrown", "script.lua:7: in update");
+    ASSERT_EQ(log.entries().size(), 6u);
     EXPECT_TRUE(log.entries()[0].stackTrace.empty());
     EXPECT_TRUE(log.entries()[1].stackTrace.empty());
     EXPECT_FALSE(log.entries()[2].stackTrace.empty());
     EXPECT_FALSE(log.entries()[3].stackTrace.empty());
     EXPECT_EQ(log.entries()[4].stackTrace, "script.lua:3: in main chunk");
-    EXPECT_EQ(log.entries()[3].type, LogType::Exception);
+    EXPECT_EQ(log.entries()[5].stackTrace, "script.lua:7: in update");
+
+    struct Expected
+    {
+        const char* condition;
+        LogType type;
+    };
+    const Expected expected[] = {{"plain", LogType::Log},          {"warned", LogType::Warning},
+                                 {"failed", LogType::Error},       {"thrown", LogType::Exception},
+                                 {"script error", LogType::Error}, {"script thrown", LogType::Exception}};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(log.entries()[i].condition, expected[i].condition) << i;
+        EXPECT_EQ(log.entries()[i].type, expected[i].type) << i;
+    }
 }
 
 TEST(EngineLog, OtherThreadsReachTheMainEventAtTheNextFlushAndTheThreadedOneAtOnce)
@@ -48,22 +64,61 @@
     std::thread t([&] {
         worker = std::this_thread::get_id();
         Debug::Log("from worker");
+        Debug::Write(LogType::Error, "worker script error", "script.lua:5: in worker");
     });
     // The join orders the worker's writes to the captured locals before the reads below, so they
     // need no lock.
     t.join();
     Debug::RemoveLogMessageReceivedThreaded(handle);
-    EXPECT_EQ(threaded, std::vector<std::string>{"from worker"});
+    EXPECT_EQ(threaded, (std::vector<std::string>{"from worker", "worker script error"}));
     EXPECT_EQ(threadedOn, worker);
     // The threaded receiver has already run on the worker, but the main event still waits for a
     // flush.
     EXPECT_TRUE(log.entries().empty());
     Debug::FlushPending();
-    ASSERT_EQ(log.entries().size(), 1u);
+    ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries()[0].condition, "from worker");
+    EXPECT_EQ(log.entries()[0].type, LogType::Log);
+    // The type and the caller's trace survive the wait in the queue.
+    EXPECT_EQ(log.entries()[1].condition, "worker script error");
+    EXPECT_EQ(log.entries()[1].type, LogType::Error);
+    EXPECT_EQ(log.entries()[1].stackTrace, "script.lua:5: in worker");
     // A second flush delivers nothing, so the first one emptied the queue.
     Debug::FlushPending();
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST(EngineLog, QueuedEntriesKeepTheirOrderAcrossThreadsAndArriveOnTheFlushingThread)
+{
+    std::vector<std::string> received;
+    std::vector<std::thread::id> receivedOn;
+    int handle = Debug::AddLogMessageReceived([&](const std::string& c, const std::string&, LogType) {
+        received.push_back(c);
+        receivedOn.push_back(std::this_thread::get_id());
+    });
+    // Each worker is joined before the next one starts, so the order of writing is fixed.
+    for (const char* message : {"first", "second", "third"})
+        std::thread([message] { Debug::Log(message); }).join();
+    Debug::FlushPending();
+    Debug::RemoveLogMessageReceived(handle);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(receivedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(EngineLog, TheThreadedEventHearsTheMainThreadUntilItsReceiverIsRemoved)
+{
+    test::LogCapture log;
+    std::vector<std::string> threaded;
+    int handle = Debug::AddLogMessageReceivedThreaded(
+        [&](const std::string& c, const std::string&, LogType) { threaded.push_back(c); });
+    Debug::Log("for both events");
+    EXPECT_EQ(threaded, std::vector<std::string>{"for both events"});
     EXPECT_EQ(log.entries().size(), 1u);
+    Debug::RemoveLogMessageReceivedThreaded(handle);
+    // The removal concerns the threaded event alone; the main event goes on.
+    Debug::Log("for the main event");
+    EXPECT_EQ(threaded.size(), 1u);
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST(EngineLog, AReceiverMayRemoveItselfWhileBeingCalled)
@@ -76,9 +131,15 @@
         ++calls;
         Debug::RemoveLogMessageReceived(handle);
     });
+    // Registered after the receiver that goes away, so a walk that skips the next receiver on a
+    // removal would lose "one" here.
+    test::LogCapture log;
     Debug::Log("one");
     Debug::Log("two");
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].condition, "one");
+    EXPECT_EQ(log.entries()[1].condition, "two");
 }
 
 TEST(Application, PlatformNamesAndDesktopServices)
